When a device goes away and comes back under the same name before the watcher looks again, the watcher reports nothing, because the names it compares are equal. A stream opened on the old device is probably dead by then, and the caller is never told. The watcher should report such a device as removed and then as added, and if it is the default of its direction, as a default change too, with the same id. When the connection to the sound server was lost and made anew, devices that return under their old names should still give no event.

The watcher compares two readings of the endpoint directory and reports what differs. At present `take()` pushes only `d.name` into the source and sink lists, and the `diff` lambda looks each name up in the other list with `std::binary_search`. A name present in both lists gives no event, whatever happened to the device between the two readings.

That is fine as long as every disappearance gets a reading of its own, but nothing guarantees this. The watcher's thread waits on `_dirty`, which is a flag and not a queue, so several changes can collapse into one pass. The callbacks run on the same thread, so a slow callback lengthens the time in which a device can vanish and return unseen. The directory's own reading, which takes a query to the server, probably merges fast changes as well.

Take a microphone named `usb_mic` that has index 4 in one reading. It is pulled out and plugged back in, and the next reading shows `usb_mic` with index 9. Under the present lines both lists hold just `usb_mic`, so both searches succeed and the callback is not called. With the index taken into account, the caller gets `DEVICE_REMOVED` and then `DEVICE_ADDED`, both with the id `usb_mic`.

The information needed is already in the reading. `pulse::DeviceInfo` carries the server's index next to the name, and `pulse::DeviceSnapshot` carries a `session` that is new each time the server is reached anew. PulseAudio numbers endpoints as they appear, so within one connection a different index under the same name means a different endpoint.

The session matters as much as the index. After a server restart the numbering starts over, and comparing indexes across it would report nearly every device as removed and added. The class promises that after an outage only what changed meanwhile is reported, so between two sessions the name alone has to decide. If `usb_mic` has index 4 in session 1 and index 0 in session 2, it gives no event today and gives none afterwards.

The next question is where to keep the two numbers. `Snapshot` is declared in the header with plain string lists, and I want this to stay inside the implementation. Fetching a second reading in `loop()` just for the indexes does not work, because the directory can publish a new reading between the two calls, and then names and indexes would describe different moments. The numbers have to come from the same reading as the names, which means `take()` must put them into the lists.

So each list entry becomes a text made of the name, a NUL character, the session, a colon and the index. The NUL is a safe separator because the names probably come from libpulse as C strings, which cannot contain one. It also means that `c_str()` of an entry reads as the bare name, so getting the id back for the callback and the log takes no parsing. The format stays in memory and never leaves this code.

The sort order survives this. `take()` sorts whole entries, while the lookup has to search by name. NUL sorts before every other character, so an entry for `a` still comes before one for `a.b`, exactly as the bare names would. A comparison with `strcmp` therefore agrees with the order `std::sort` produces, and `std::lower_bound` can find an entry by name in logarithmic time, as the present search does.

With the lookup in place, the rule for one entry is short. If the other list has no entry of that name, the device is gone or new. If it has one and the two entries are equal, it is the same endpoint. If they differ, what comes before the index decides: with the same session it is another endpoint, and with another session it counts as the same one.

I keep the two loops of `diff` as they are, one over the old list and one over the new, and change only their condition. This preserves the order in which all removals of a direction precede its additions, so a replaced device is reported removed before it is reported added. A caller that drops its stream on the first event and looks for the device on the second gets them in the useful order. The id passed to the callback must be the bare name, because it is used as the endpoint id elsewhere, so it is cut from the entry before it is logged or passed on.

The defaults need the same care. If the replugged device is the default, the default's name is probably the same in both readings, and the present comparison of `defaultSource` or `defaultSink` finds nothing. Had the two steps been seen separately, the default would probably have moved away and back, and the last event would have been `DEFAULT_CHANGED` with this id. A caller that follows only the default would otherwise keep its dead stream, so I report a default change when the default's name is listed in both readings as different endpoints.

That condition is joined to the existing one with an or, so a default whose name changed still gives exactly one event, even if the new default was itself replaced. An empty default finds no entry and adds nothing. The log line then shows the same name on both sides of the arrow, which is accurate if a little odd, and the comment explains it. A default source that is a monitor is not in the source list, so for it only the name comparison applies, as now.

There is one assumption to keep in mind: a name occurs once per direction. The names serve as ids, so this probably holds, and if two entries did share a name, no caller could tell their events apart anyway. The comments that speak of name lists and of the comparison after an outage also need to say what is compared now.

A test can force the case without depending on timing. It starts a watcher whose callback blocks on its first event, unloads and reloads a null sink under the same name during that block, waits for the directory to catch up, and then releases the callback. It should expect one removal and then one addition with that sink's name, and a default change if the sink is the default. A second test should restart the server with the same devices and expect no event for them, because that is the case a careless index comparison would break.

@@ -2,8 +2,10 @@
  * Turns the endpoint directory's change notices into added, removed and default-changed events.
  * start() registers a listener that only sets _dirty and wakes the condition variable, takes a
  * first reading into _last and runs loop() on its own thread. loop() reads the directory again
- * each time it wakes, compares sorted name lists and defaults against _last, and calls the
- * callback for each difference before replacing _last. _mutex guards _dirty and _stop, and stop()
+ * each time it wakes, compares sorted endpoint lists and defaults against _last, and calls the
+ * callback for each difference before replacing _last. The lists tell endpoints apart by name and by
+ * the server's index, so one that went away and came back between two readings is reported removed
+ * and added. _mutex guards _dirty and _stop, and stop()
  * removes the listener, sets _stop and joins the thread.
  */
 #include "device_watcher.h"
@@ -13,8 +15,62 @@
 #include "error_code.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace am {
+
+namespace {
+
+// What the lists of a Snapshot hold for an endpoint: its name, a NUL, the connection that read it, a
+// colon and the server's index. A name holds no NUL, so c_str() of an entry reads as the name alone.
+std::string toEntry(const pulse::DeviceInfo &device, uint64_t session)
+{
+    std::string entry = device.name;
+    entry.push_back('\0');
+    entry += std::to_string(session);
+    entry.push_back(':');
+    entry += std::to_string(device.index);
+    return entry;
+}
+
+// By name alone. Entries sorted whole are in this order too, since NUL sorts before any other character.
+bool nameLess(const std::string &a, const std::string &b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The entry with the name of key, which is a name or another entry; null when there is none.
+const std::string *findByName(const std::vector<std::string> &entries, const std::string &key)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, nameLess);
+    return it == entries.end() || nameLess(key, *it) ? nullptr : &*it;
+}
+
+// For two entries of one name. The server numbers endpoints as they appear, so within a connection
+// another index is another endpoint. Indexes of two connections cannot be compared; the name decides.
+bool sameEndpoint(const std::string &a, const std::string &b)
+{
+    const auto upToIndex = [](const std::string &entry) { return entry.substr(0, entry.rfind(':')); };
+    return a == b || upToIndex(a) != upToIndex(b);
+}
+
+bool holdsEndpoint(const std::vector<std::string> &entries, const std::string &entry)
+{
+    const std::string *found = findByName(entries, entry);
+    return found && sameEndpoint(*found, entry);
+}
+
+// Whether both lists have the name, but for different endpoints.
+bool wasReplaced(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                 const std::string &name)
+{
+    const std::string *previous = findByName(before, name);
+    const std::string *current = findByName(after, name);
+    return previous && current && !sameEndpoint(*previous, *current);
+}
+
+} // namespace
 
 device_watcher::device_watcher() = default;
 
@@ -86,10 +142,10 @@
     // Monitor sources are left out, as in the capture list of device_audios.
     for (const auto &d : now->sources)
         if (!d.isMonitor)
-            s.sources.push_back(d.name);
+            s.sources.push_back(toEntry(d, now->session));
     for (const auto &d : now->sinks)
-        s.sinks.push_back(d.name);
-    // Sorted because loop's diff looks names up with binary_search.
+        s.sinks.push_back(toEntry(d, now->session));
+    // Sorted because findByName searches with lower_bound.
     std::sort(s.sources.begin(), s.sources.end());
     std::sort(s.sinks.begin(), s.sinks.end());
     s.valid = true;
@@ -114,7 +170,8 @@
             if (!lost)
                 AM_LOG_ERROR("device watcher lost the sound server");
             // _last is kept while the server is away, so the first good reading afterwards is
-            // compared with the last one before it.
+            // compared with the last one before it. The two come from different connections, so an
+            // endpoint that is back under its old name gives no event.
             lost = true;
             continue;
         }
@@ -124,15 +181,18 @@
         auto diff = [this](const std::vector<std::string> &before, const std::vector<std::string> &after,
                            bool input) {
             // With before {a, b} and after {b, c}, a is reported removed and c added, while b
-            // gives no event.
-            for (const auto &id : before)
-                if (!std::binary_search(after.begin(), after.end(), id)) {
+            // gives no event, unless the second b is another endpoint: then b is reported removed
+            // and added.
+            for (const auto &entry : before)
+                if (!holdsEndpoint(after, entry)) {
+                    const std::string id = entry.c_str(); // the name, up to the NUL
                     AM_LOG_INFO("audio device removed, is_input=%d, id=%s", int(input), id.c_str());
                     if (_callback)
                         _callback(DEVICE_REMOVED, input, id);
                 }
-            for (const auto &id : after)
-                if (!std::binary_search(before.begin(), before.end(), id)) {
+            for (const auto &entry : after)
+                if (!holdsEndpoint(before, entry)) {
+                    const std::string id = entry.c_str();
                     AM_LOG_INFO("audio device added, is_input=%d, id=%s", int(input), id.c_str());
                     if (_callback)
                         _callback(DEVICE_ADDED, input, id);
@@ -141,14 +201,16 @@
         diff(_last.sources, now.sources, true);
         diff(_last.sinks, now.sinks, false);
         // An empty default counts as a value, so a default that appears or vanishes is reported
-        // too, with an empty id when it vanishes.
-        if (now.defaultSource != _last.defaultSource) {
+        // too, with an empty id when it vanishes. A default that was replaced by another endpoint of
+        // its name is reported with the same id, for callers that follow only the default.
+        if (now.defaultSource != _last.defaultSource
+            || wasReplaced(_last.sources, now.sources, now.defaultSource)) {
             AM_LOG_INFO("default capture device changed: %s -> %s", _last.defaultSource.c_str(),
                         now.defaultSource.c_str());
             if (_callback)
                 _callback(DEFAULT_CHANGED, true, now.defaultSource);
         }
-        if (now.defaultSink != _last.defaultSink) {
+        if (now.defaultSink != _last.defaultSink || wasReplaced(_last.sinks, now.sinks, now.defaultSink)) {
             AM_LOG_INFO("default render device changed: %s -> %s", _last.defaultSink.c_str(), now.defaultSink.c_str());
             if (_callback)
                 _callback(DEFAULT_CHANGED, false, now.defaultSink);
